The sample font tests never compare the glyphs that the program's own readers produce with the glyphs in the checked-in file. Shapes and sizes come from the tests' separate parser, and the program is judged only by its finished picture, its exit status and its output. A misread glyph would therefore show up as a stray pixel at best. Please have both readers, the sheet's and the one that returns a whole font by value, checked against the file for every code from 0 to 127. The plain program run should also pin down its complete standard error.

The comment above the helpers names the sides from which the sample font is tested: it is regenerated and compared byte for byte, parsed by read_sci_model, and run through the program. The sheet test then compares pictures. The parser in that list, read_sci_model, belongs to the tests. When the assertions on shapes and sizes pass, they prove that the file is good, but they say nothing about what the program's own reader makes of that file.

The program has two ways to read such a font. The sheet's way holds one font in memory for the whole process: check_sci_bytes tests it, and read_sci_glyph_size and read_sci_glyph_rows then pull out one glyph at a time. The other way is read_sci_font, which fills an sci_font value that the caller owns. The sheet test probably exercises the first way indirectly, through drawing, but a picture is a poor witness for a reader. It reports the first differing pixel, and someone then has to work back from that position to a glyph. Bits beyond a glyph's width do not reach the picture at all.

The second way has no counterpart among the sides that the comment lists. The sample font is a good subject for it, because it is a real proportional font that is always present in the source tree. I want each reader to have a test of its own, with the font parsed by read_sci_model as the expected value. That parser works straight from the bytes and shares no code with either reader, so agreement between them means something.

I considered deepening the sheet test instead, for example by translating a pixel position back to a code. That would still cover only the sheet's reader, and it would mix reading faults with layout faults. Comparing width, height and row bytes directly is simpler, and it names the code that went wrong. Both tests need the same three comparisons, so these go into one small helper, expect_same_glyph, which puts the code into each failure message. It uses EXPECT rather than ASSERT, so one bad glyph does not hide the others.

A glyph 9 pixels wide and 11 high makes a useful example. row_bytes_for_width(9) is 2, so its rows take 22 bytes. Suppose read_sci_font kept only one byte per row for such a glyph. Under the present tests nothing compares its result with the file, so the fault passes unnoticed here. With the new test the 22 bytes taken from rows_at are compared with the 22 bytes that read_sci_model took from the file, and the mismatch is reported together with the code.

The sheet's reader needs care with its buffer. Its header says that read_sci_glyph_rows leaves the rest of the buffer as it was when the file ends first. If I filled the buffer with 0 beforehand, a blank row that was never copied would look the same as a blank row that was read. Filling it with 0xFF removes that blind spot: where the file holds 0x00 and the reader copies nothing, the comparison sees 0xFF against 0x00 and fails. Blank rows are probably common in a small font, so this choice matters.

A glyph of width 0 or height 0 is the other edge. Its length is 0, so the vector is empty and its data pointer may be null. I skip the copying call in that case, because the test has no business asking whether the reader accepts a null buffer. The empty vector still goes to the helper, so width and height are checked and the rows have to be empty in the file's version too.

The value reader has a different risk, which is that the test itself slices rows out of value.rows. If rows_at or a size were wrong, building the iterators could run outside the vector. An ASSERT_LE on rows_at plus the length therefore comes first, and it stops the test with the code in its message. I also expect char_count to equal sci_glyph_count, which is 128. Both tests expect no glyphs past the end, which follows from the parser reporting no problem, since it requires the size bytes and rows of all 128 codes to lie within the file.

The sheet's reader keeps its font for the whole process, and the present comment promises that the order of the tests does not matter. The new test has to keep that promise, so it calls close_sci_font after its loop. Once the check has succeeded, only EXPECT macros follow, so a glyph mismatch cannot skip that call. The comment should state this condition, and it should also say that the reader tests take read_sci_model's font as the truth.

The run of the real binary has a related gap. It prints run.err only when the status is wrong, so a false warning about glyphs past the end would go by with status 0. headless_sheet_stderr already gives the exact text for a headless run on given bytes, so I compare the whole of run.err with it. For this font that text is only the headless notice, because no glyph is cut. The existing checks on the status, the banner and temp.wfn stay as they are.

These expectations all rest on the readers' documented contract and on the bytes of the file, not on particular widths or shapes, so a redesigned sample font would not require rewriting them. The file should include convert/sci_font.h itself, since it now calls those functions by name, and cstddef for the size types. The opening comment should also mention reading alongside converting and showing.

@@ -1,23 +1,26 @@
 // The sample font in samples/: it is what its generator writes, a proportional
 // SCI font with a shape for every printable character, and the program
-// converts and shows it.
+// reads it glyph for glyph, converts it and shows it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
+#include "convert/sci_font.h"
 #include "sheet_support.h"
 #include "support/test_support.h"
 
 namespace {
 
 // The checked-in font is tested from several sides: regenerated and compared byte for byte, parsed
-// by read_sci_model for its shapes and sizes, and run through the program. The sheet test then
-// compares the picture the program gives with one that model_sheet builds from the same parsed
-// font. The tests share only the checked-in file and write into a temp_dir of their own, so their
-// order does not matter.
+// by read_sci_model for its shapes and sizes, read by both of the program's own readers, and run
+// through the program. The reader tests take the font that read_sci_model parsed as the truth; the
+// sheet test compares the picture the program gives with one that model_sheet builds from it. The
+// tests share only the checked-in file, write into a temp_dir of their own and leave no font held
+// by the sheet's reader, so their order does not matter.
 std::filesystem::path sample_font_path() {
     return source_dir() / "samples" / "sample.fnt";
 }
@@ -39,6 +42,13 @@
         return -1;
     }
     return WEXITSTATUS(wait_status);
+}
+
+// Compares a glyph as one of the program's readers gave it with the same glyph in the file.
+void expect_same_glyph(int code, const model_glyph& got, const model_glyph& want) {
+    EXPECT_EQ(got.width, want.width) << "code " << code;
+    EXPECT_EQ(got.height, want.height) << "code " << code;
+    EXPECT_EQ(got.rows, want.rows) << "code " << code;
 }
 
 } // namespace
@@ -77,11 +87,56 @@
     EXPECT_EQ(count_ink(font[' '].rows), 0u);
 }
 
+TEST(sample_font, sheet_reader_gives_each_glyph_as_the_file_stores_it) {
+    byte_vector bytes = read_file(sample_font_path());
+    std::string problem;
+    model_font font = read_sci_model(bytes, problem);
+    ASSERT_EQ(problem, "");
+
+    ASSERT_EQ(check_sci_bytes(bytes.data(), bytes.size()), sci_font_ok);
+    EXPECT_EQ(count_glyphs_past_end(), 0);
+    for (int code = 0; code < sci_glyph_count; ++code) {
+        sci_glyph_size size = read_sci_glyph_size(code);
+        int row_bytes = row_bytes_for_width(size.width);
+        // Filled with ink, so that a blank row the reader fails to copy does not pass as read.
+        byte_vector rows(static_cast<std::size_t>(row_bytes * size.height), 0xFF);
+        if (!rows.empty()) {
+            read_sci_glyph_rows(rows.data(), row_bytes, size.height);
+        }
+        expect_same_glyph(code, {size.width, size.height, rows}, font[code]);
+    }
+    close_sci_font();
+}
+
+TEST(sample_font, value_reader_gives_each_glyph_as_the_file_stores_it) {
+    byte_vector bytes = read_file(sample_font_path());
+    std::string problem;
+    model_font font = read_sci_model(bytes, problem);
+    ASSERT_EQ(problem, "");
+
+    sci_font value;
+    ASSERT_EQ(read_sci_font(bytes.data(), bytes.size(), &value), sci_read_ok);
+    EXPECT_EQ(value.char_count, sci_glyph_count);
+    EXPECT_EQ(value.past_end, 0);
+    for (int code = 0; code < sci_glyph_count; ++code) {
+        const sci_font_glyph& glyph = value.glyphs[code];
+        auto length = static_cast<std::size_t>(row_bytes_for_width(glyph.width) * glyph.height);
+        // Must stop the test here, because the slice below relies on it.
+        ASSERT_LE(glyph.rows_at + length, value.rows.size()) << "code " << code;
+        auto first = value.rows.begin() + static_cast<std::ptrdiff_t>(glyph.rows_at);
+        byte_vector rows(first, first + static_cast<std::ptrdiff_t>(length));
+        expect_same_glyph(code, {glyph.width, glyph.height, rows}, font[code]);
+    }
+}
+
 TEST(sample_font, converts_and_shows_through_the_program) {
     temp_dir dir;
     program_result run = run_glymmer_binary(dir.path(), {sample_font_path().string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, glymmer_banner);
+    // The file holds every glyph whole, so this is the headless notice without a warning.
+    EXPECT_EQ(run.err, headless_sheet_stderr(sample_font_path().string(),
+                                             read_file(sample_font_path())));
     EXPECT_TRUE(file_exists(dir / "temp.wfn"));
 }
 
